The distinctness test for the zorn exceptions throws `invalid_range_exception` and checks only that an `invalid_region_exception` handler does not take it. If another listed exception became the same type as, or derived from, a different listed one, the test would not notice, and callers' handlers could catch the wrong error. We want distinctness checked for every pair in the case table, in both directions, with failures naming the pair.

Each `ExceptionCase` row carries a name, a thrower and a message, and `make_case` fills it in from the class `E`. Once the row is built, `E` is hidden inside the `raise` lambda, so a test that loops over `cases` can throw the exception but cannot ask which class it belongs to. That is probably why `AreDistinct` spells out its two classes by hand. Its comment states what it covers: it fails if `invalid_range_exception` is the same type as `invalid_region_exception` or is derived from it. It says nothing about the reverse derivation or about any other pair. The zorn header declares each error as its own class derived from `std::runtime_error`, and that is the property I want to pin down for the whole table.

The missing piece is a class check stored in the row. `make_case` is the one place that still knows `E`, so it can supply a `matches` function that applies `dynamic_cast<const E*>` to a caught `std::runtime_error`. The rows themselves stay as they are, because `make_case` keeps its parameters. A cast suits this better than comparing `typeid`: a class derived from another row's class has a different `typeid`, so that comparison would call the two distinct although a handler for the base would still take the derived one. The cast accepts derived objects, as a `catch (const E&)` handler does. Writing more handler chains like the one in `AreDistinct` would need new code for each pair and would be easy to forget when a class is added.

Suppose `invalid_region_exception` were changed to derive from `invalid_range_exception`. Today `AreDistinct` throws `invalid_range_exception`, the region handler does not take it because the derivation runs the other way, and the test passes. With the full comparison, raising `invalid_region_exception` and asking the `invalid_range_exception` row gives true where false is expected, so the check fails and prints both names. With the classes as the header declares them, an `invalid_range_exception` is accepted by its own row and rejected by the `invalid_region_exception` row, which is what the test expects.

The expected value comes from comparing the addresses of the two rows, so it does not depend on names or messages. If two rows were built from the same class, each would accept the other's exception and both directions would fail. A thrower that returns without throwing needs a non-fatal failure, so that the loop still goes on to the remaining rows. Anything thrown that is not a `std::runtime_error` leaves the test body, and gtest reports it as an uncaught exception.

I keep `AreDistinct` unchanged, since it exercises real handlers in order, whereas the table check relies on the cast. The comment above `ExceptionCase` has to mention the new member, and the one above `make_case` should explain that derived classes are accepted on purpose. A class added to the header later is covered as soon as it gets its row, with no further test code to write.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Each row pairs a name with a thrower and the exact text `what()` must return; the name also
-// becomes the gtest parameter suffix, so it has to be unique and use only letters, digits and
-// underscores.
+// Each row holds a name, a thrower, the exact text `what()` must return and a check for the
+// class itself; the name also becomes the gtest parameter suffix, so it has to be unique and use
+// only letters, digits and underscores.
 struct ExceptionCase {
   const char* name;
   std::function<void()> raise;
   const char* message;
+  std::function<bool(const std::runtime_error&)> matches;
 };
 
 // The thrower default-constructs `E` and throws it by value, so every exception class must be
-// default-constructible and must supply its fixed message by itself.
+// default-constructible and must supply its fixed message by itself. The class check answers as a
+// `catch (const E&)` handler would: it accepts `E` and anything derived from it.
 template <class E>
 ExceptionCase make_case(const char* name, const char* message) {
-  return {name, [] { throw E(); }, message};
+  return {name, [] { throw E(); }, message,
+          [](const std::runtime_error& e) { return dynamic_cast<const E*>(&e) != nullptr; }};
 }
 
 // One row per exception class; a new exception class needs its own row here, with its message
@@ -84,6 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Zorn, ZornException, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Raises the exception of each row and runs the class check of every row on it: only the row that
+// raised it may accept it. A class that is the same type as another row's class, or derives from
+// it, is accepted by that row as well, and the message names the pair.
+TEST(ZornExceptionClasses, MatchOnlyTheirOwnRow) {
+  for (const ExceptionCase& raised : cases) {
+    try {
+      raised.raise();
+      // Not `FAIL()`, which would return and skip the remaining rows.
+      ADD_FAILURE() << raised.name << " was not thrown";
+    } catch (const std::runtime_error& e) {
+      for (const ExceptionCase& row : cases) {
+        EXPECT_EQ(row.matches(e), &row == &raised)
+            << raised.name << " checked against the class of " << row.name;
+      }
+    }
+  }
+}
+
 // Handler order matters here: the `invalid_region_exception` handler comes first, so if
 // `invalid_range_exception` were the same type or derived from it, that handler would take it and
 // set the flag.
